The sector angle check for icon positions gives wrong answers for some sectors. `AngleValid` should accept a point only when it lies about `H` inside both border rays. Today, when a sector meets or crosses the top of the ring, or is too narrow near the centre for the inset at both borders, it can accept points on the far side of the map. A sector whose two angles coincide is a whole ring, yet unless they lie near 0 it usually accepts no point at all. Correct these cases and keep the answers for ordinary sectors, because random icon placement relies on this check.

`AngleValid` measures the direction and distance of a point from the screen centre, asks `AngleBounds` for two directions at that distance, and compares. `AngleBounds` takes a point on each border ray, moves it `H` into the sector and returns the direction to the moved point. Each bound is therefore its ray turned inwards by an inset of atan(H / distance). These bounds are directions, not positions on a line, and the final comparison goes wrong because it treats them as plain numbers.

The present code chooses between two comparisons by looking at `StartAngle` and `EndAngle`. If the start is not above the end, it requires `first <= angle && angle <= last`; otherwise it accepts `angle <= last || angle >= first`. The second form is right only if the interval between the bounds itself crosses 0. The insets can move either bound across the top, so the order of the border rays says nothing certain about the order of the bounds.

Take `StartAngle` 300, `EndAngle` 0, `H` 60 and a distance of 300. The inset is about 11.31 degrees, so `first` is about 311.31 and `last` about 348.69. The start is above the end, so the second form applies, and a point at 180 passes because 180 is below 348.69. In fact every direction passes, since `first` is smaller than `last`. A sector from 350 to 50 fails in the same way: its bounds are about 1.31 and 38.69, and 180 passes because it is above 1.31.

The first form has a similar weakness near the centre. A sector from 5 to 20 at distance 120 has an inset of about 26.57 degrees, which is more than the whole sector. `first` becomes about 31.57, while `last` falls below 0 and comes back as about 353.43. The point at 180 lies between those numbers and is accepted, although no point at this distance can be inside both insets.

I want one rule that does not depend on where 0 falls, so I measure clockwise turns. `ClockwiseTurn` gives the turn from one direction to another, and `WedgeSpan` uses it for the size of the sector. `RoomLeft` takes both insets from that span. If the result is negative, the insets overlap and no direction is valid. Otherwise, the point is valid when its clockwise turn from `first` is no more than the room. In the 300 to 0 example the span is 60 and the room about 37.38. The point at 180 is about 228.69 past `first` and is refused, while the point at 330 is about 18.69 past it and is accepted.

Choosing the comparison by `first <= last` instead of by the border rays would be a smaller change, and it would correct the first two examples. It would not detect overlapping insets, however. Crossed bounds look exactly like an interval that wraps past 0, and a narrow sector would then accept almost the whole ring. The span of the sector is the missing information, so it has to enter the calculation before the bounds are compared.

I leave the results of `AngleBounds` alone. It probably has other users that want the raw directions, and its inset geometry is correct. I only add a comment saying that `last` may be numerically smaller than `first`, since that is easy to overlook. For the sizes of the insets I use `GetAngleDifference` from `Utils.h`, which answers from 0 to 180. This is safer than a clockwise turn there: when `H` is 0, rounding can put a bound a hair on the wrong side of its ray, and a clockwise turn would read that as nearly 360 degrees.

Coinciding angles need a decision. With both angles at 0, the present code accepts the ring apart from the inset around the ray, because the bounds are about 11.31 and 348.69 at distance 300. With both at 90, the bounds are about 101.31 and 78.69, and nothing passes. A sector that is its own neighbour fills the ring, so I treat both cases as a full turn. Adding 360 and taking it away again can leave a small rounding difference, so spans below `kSameAngle`, 0.001 degrees, count as the full turn too.

Ordinary sectors keep their answers. For 0 to 60 at distance 300, the bounds are about 11.31 and 48.69 both before and after, and 30 is accepted while 5 is refused. Only a point within float rounding of a bound could differ. `GetRandomPosition` in the policy group returns a candidate once `PosValid` and `AngleValid` both accept it, so it stops taking far-side points without any change of its own.

Tests should cover sectors from 300 to 0 and from 350 to 50 at distance 300, each with its middle accepted and 180 refused. The sector from 5 to 20 should refuse both 12.5 and 180 at distance 120. For both angles at 90, direction 270 should be accepted at distance 300 and direction 90 refused, since 90 lies on the border ray. An ordinary sector and one from 340 to 20, whose bounds already straddle 0, belong beside them to guard the behaviour that is correct today.

@@ -17,11 +17,38 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+constexpr float kFullTurn = 360.0f;
+// Two border rays closer than this are one ray: an angle brought back by a
+// whole turn may miss itself by a rounding.
+constexpr float kSameAngle = 0.001f;
 
 // The point moved by the distance along the angle.
 V2 Move(V2 point, float angle, float distance) {
   const float radians = angle * kDegreesToRadians;
   return {point.x + distance * std::sin(radians), point.y - distance * std::cos(radians)};
+}
+
+// How far to turn clockwise from one direction to reach the other, from 0
+// to a full turn.
+float ClockwiseTurn(float from, float to) {
+  const float turn = std::fmod(to - from, kFullTurn);
+  return turn < 0.0f ? turn + kFullTurn : turn;
+}
+
+// The width of the wedge from its start ray clockwise to its end ray. A
+// wedge that ends on the ray it starts from is the whole ring.
+float WedgeSpan(float start, float end) {
+  const float span = ClockwiseTurn(start, end);
+  return span < kSameAngle ? kFullTurn : span;
+}
+
+// What is left of the wedge between its two inner bounds; negative where
+// the wedge is narrower than the two insets together, so that the bounds
+// have passed each other.
+float RoomLeft(float start, float end, float first, float last) {
+  const float startInset = GetAngleDifference(start, first);
+  const float endInset = GetAngleDifference(end, last);
+  return WedgeSpan(start, end) - startInset - endInset;
 }
 
 }  // namespace
@@ -289,6 +316,8 @@
   return !PtInRect(&peoples, whole);
 }
 
+// Both bounds are directions in 0..360, so the last may be the smaller
+// number: the wedge between them may pass 0, or they may have crossed.
 void GUI_IconsList::AngleBounds(float start, float end, float distance, float* first,
                                 float* last) const {
   const V2 centre = ScreenCentre();
@@ -298,6 +327,9 @@
   *last = AngleToObject(centre.x, centre.y, inEnd.x, inEnd.y);
 }
 
+// Measured as clockwise turns from the first bound, so that it makes no
+// difference where in the ring 0 falls: on a ray, between the rays, or
+// between a ray and its bound.
 bool GUI_IconsList::AngleValid(V2 point) const {
   const V2 centre = ScreenCentre();
   const float angle = AngleToObject(centre.x, centre.y, point.x, point.y);
@@ -305,8 +337,10 @@
   float first = 0.0f;
   float last = 0.0f;
   AngleBounds(StartAngle, EndAngle, distance, &first, &last);
-  if (StartAngle <= EndAngle) return first <= angle && angle <= last;
-  return angle <= last || angle >= first;
+  const float room = RoomLeft(StartAngle, EndAngle, first, last);
+  // This near the centre the wedge is too narrow for any icon.
+  if (room < 0.0f) return false;
+  return ClockwiseTurn(first, angle) <= room;
 }
 
 float GUI_IconsList::NewGetSeparation(V2 point, const GUI_IconBase* icon) const {
